After an OAuth login, the browser page for a redirect that the listener takes always reads "All set!". That is wrong when the provider sends the player back with an `error` parameter, for example because the login was declined: the page reports success while the game has received a failure. The page should say that the login did not go through, and distinguish a declined login and a provider that is temporarily unable to answer from other errors. Successful logins should keep today's page, and error redirects must still reach the game as they do now.

The handler has one success page, `kDonePage`, and sends it for every redirect that gets past the plain-text refusal. It pushes the arrival into `arrived_` and then calls `res.set_content` with that constant, without looking at the query. OAuth uses the same redirect address for failures, though: a provider that refuses a login sends the browser back with an `error` parameter in place of a `code`. The listener therefore answers a failed login with the heading "All set!".

Take a redirect whose query is `error=access_denied&state=s1`, and assume it passes the `accepts` check. At present the arrival is queued and the browser shows "All set!". With the new behaviour the same arrival is queued with the same URL and query, but the browser shows "Login declined" and a sentence about trying again from the game. A redirect with `code=abc&state=s1` has no `error` entry, so it gets the heading and paragraph it gets today.

The decision belongs in the handler because that is where the browser is answered. `LoopbackSignIn` only learns of an arrival by calling `TakeArrivals`, and by then the response is probably already on its way. Letting the caller supply the page would need a wider interface, and every caller would then have to repeat the same rule. The parsed query is already at hand in the handler, and `error` is a standard OAuth parameter, so the listener can choose the page without knowing anything about a particular provider.

I separate three kinds of failure, because the player can do something different about each. `access_denied` means that the login was declined, so the page says so. `server_error` and `temporarily_unavailable` mean that the provider has trouble, so the advice is to wait a little. Any other code, such as `invalid_scope`, gets a general page saying that the login was not completed. A longer table of codes would mostly describe configuration mistakes that a player cannot act on.

The pages do not repeat the error code or an `error_description`. That text comes from the query and would have to be escaped before it could stand in HTML, and it is usually written for developers in whatever language the provider chose. Fixed wording keeps the pages short and in the tone of the existing one. The full query still goes into the queue, so the game can show or record the details if it wants to.

An empty value needs a decision. I treat `error=` as no error, so `code=abc&error=` still gets the success page. An empty string names no failure, and OAuth requires a real code there. Whether the sign-in code reads an empty `error` in the same way still has to be checked, but in any case this choice leaves such a redirect with the page it has now.

The order inside the handler matters. The push into `arrived_` uses `std::move(query)`, so the map must not be consulted after that block. I therefore build the page before the lock is taken and keep it in a local string until the response is filled in. This also keeps the string work outside `mutex_`, so the main thread does not wait for it when it takes arrivals. The helper reads only its argument and constants, so it is safe to call on the server thread.

All the pages should look alike, so I divide the present constant into a shared start and a separate ending for each outcome. The start runs up to the opened `main` element, and each ending supplies its heading and paragraph and closes the elements. Joining the start to the success ending gives exactly the text of today's page. The content type stays `text/html; charset=utf-8`, and I set no special status for an error, because the redirect was received and queued properly; the failure lies in the login and not in the request to this server.

A test should request the path with `error=access_denied`, with `error=server_error`, with `error=temporarily_unavailable` and with an unlisted code, and check that each response has the right heading and does not contain "All set!". It should also check that each of these requests still produces one arrival whose `query` holds the `error` value, since that would break if the page were chosen in a way that skipped the queue. One request with a plain `code` and one with an empty `error` should pin down the unchanged success page.

@@ -3,6 +3,8 @@
  * port and starts the thread, the request handler queues each accepted arrival under mutex_, and
  * TakeArrivals or TakeArrived empties that one queue, so an arrival is given out once. Stop leaves
  * the queue alone: what has arrived can still be taken until a new Listen clears it.
+ * The page the browser gets depends on the query: a redirect with an OAuth error is queued like
+ * any other, but its page says that the login did not go through.
  */
 #include "platform/loopback/LoopbackRedirectListener.h"
 
@@ -12,11 +14,45 @@
 
 namespace {
 
-constexpr const char* kDonePage =
+// The start of every page; one of the endings below follows it and closes what it opens.
+constexpr const char* kPageStart =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Brindlewick</title></head>"
     "<body style=\"font-family:sans-serif;background:#6CBF58;color:#3A2F66\"><main style=\"max-width:28em;"
-    "margin:3em auto;background:#fff;border-radius:16px;padding:1.5em\"><h1>All set!</h1>"
+    "margin:3em auto;background:#fff;border-radius:16px;padding:1.5em\">";
+
+constexpr const char* kDoneEnd =
+    "<h1>All set!</h1>"
     "<p>You can close this page and go back to Brindlewick.</p></main></body></html>";
+
+constexpr const char* kDeclinedEnd =
+    "<h1>Login declined</h1>"
+    "<p>You can close this page and try again from the game.</p></main></body></html>";
+
+constexpr const char* kUnavailableEnd =
+    "<h1>Login not available right now</h1>"
+    "<p>The login service has a problem. You can close this page and try again from the game "
+    "in a little while.</p></main></body></html>";
+
+constexpr const char* kFailedEnd =
+    "<h1>That did not work</h1>"
+    "<p>The login was not completed. You can close this page and try again from the game.</p>"
+    "</main></body></html>";
+
+// The page for a redirect that was taken. A failed login comes back to the same path with its
+// reason in "error" (RFC 6749 section 4.1.2.1). The pages are fixed texts: nothing from the query
+// is written into them.
+std::string AnswerPage(const LoopbackRedirectListener::Query& query) {
+    const auto error = query.find("error");
+    const char* end = kFailedEnd;
+    if (error == query.end() || error->second.empty()) {
+        end = kDoneEnd;
+    } else if (error->second == "access_denied") {
+        end = kDeclinedEnd;
+    } else if (error->second == "server_error" || error->second == "temporarily_unavailable") {
+        end = kUnavailableEnd;
+    }
+    return std::string(kPageStart) + end;
+}
 
 } // namespace
 
@@ -44,11 +80,14 @@
             res.set_content("This is not the answer Brindlewick is waiting for.", "text/plain");
             return;
         }
+        // Chosen here because the query is moved into the queue below.
+        const std::string page = AnswerPage(query);
         {
             std::lock_guard lock(mutex_);
             arrived_.push_back({"http://127.0.0.1:" + std::to_string(port_) + req.target, std::move(query)});
         }
-        res.set_content(kDonePage, "text/html; charset=utf-8");
+        // An OAuth error gets no status of its own: the redirect itself was taken.
+        res.set_content(page, "text/html; charset=utf-8");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
